When a background simulator in the link tests misbehaves, the tests hide the cause. Two simulators in one test folder share the same output files and per-user folders, so the second overwrites the first one's error text. Some tests go on after a simulator failed to start and then blame the command they run. A simulator that ignores its interrupt blocks the test run forever. Each simulator should have its own files, a failed start should stop the test with the simulator's own reason, and a simulator that does not stop should be a failure, not a hang.

The fixture at the centre of this is Simulator, which runs the simulate command in the background for as long as the object lives. It has three separate faults, and they have one effect in common: when the simulator itself goes wrong, the test reports something else, or reports nothing at all. I treat them as one fix, because they all sit in the start, the naming and the stop of the same process.

The first fault is the name. The constructor passes the literal "sim" to BackgroundCli, and BackgroundCli derives the stdout file, the stderr file and the config and data folders from that name inside the given folder. One simulator per folder is fine. The two-radio test, however, creates two simulators in one TempDir, so both get the same four paths.

With concrete values, that test saves to radio0.hex and radio1.hex. Today both processes open sim-err for writing, and the second one truncates whatever the first has written there. If radio 0 refuses to start, its reason can be gone by the time anyone looks. With a name built from the saved file, the processes write to radio0-sim-err and radio1-sim-err, and their per-user folders are separate too.

I considered naming the process after the link instead. That is enough for the two radios, but the test about links that are not taken over starts two simulators on the very same link on purpose. The saved file is the better key: two simulators that save to one file make no sense, whereas two that compete for one link are a case worth testing. The stem of the path plus "-sim" also stays clear of the image and memory files those tests create.

The second fault is the start. The constructor waits up to 500 rounds of about 10 ms and leaves the loop in three situations: the link and the 8192 saved bytes are there, the process has ended, or the rounds have run out. It does not record which one it was. The read-and-program test asserts on the link afterwards, but the two-radio test and the clear test go straight on to their command. A simulator that died then shows up as a failed program or clear, with that command's error text.

So the constructor has to remember the outcome, and the tests have to ask for it. I keep a ready_ member, and a Started() function returns a testing::AssertionResult. A plain bool would work as well, but then every caller would have to append the stderr text by hand, which is exactly what two of the tests forget. With AssertionResult the reason travels with the answer, and ASSERT_TRUE(simulator.Started()) is the whole check.

The failure text distinguishes an ended process from a slow one. ExitWithin(0) asks once without waiting, so Started() can say either that the simulator ended with a given exit status or that it was not ready in time, followed by what it wrote on stderr. The stderr text is read when Started() is called, not when the constructor gives up, so a reason written slightly late is still included.

The readiness condition itself needs a small correction. It tests is_symlink, which is already true for a dangling link left by a killed simulator, so in that case only the saved file carries the wait. The link test compensates with a second polling loop on fs::exists. I add fs::exists to the condition in the constructor and keep is_symlink, so that the link must be a link and must lead somewhere. The extra loop in the test then has no job left, and its assertion is covered by Started().

The third fault is the stop. Stop() interrupts the process and then calls Wait(), which blocks in waitpid without a limit. The destructor calls Stop(), so it blocks as well. BackgroundCli kills a process that is still running when it is destroyed, but that safety net is never reached, because process_ is destroyed only after the body of ~Simulator has returned. A simulator stuck in its shutdown would therefore hang the test binary.

Stop() now waits through ExitWithin(kStopMs), with 30 seconds as the limit, and returns std::optional<int>. A clean stop yields 0 as before, and the existing comparisons with 0 still compile, since an optional compares directly with an int. For a process that stays alive, the present lines never return, while the new ones return nothing, which does not equal 0 and fails the assertion. The destructor may then wait once more, after which the base process object kills it.

I do not return -1 for the time-out, although that would keep the int return type. BackgroundCli already reports -1 for a process ended by a signal, and mixing the two would hide the very difference I want to make visible. The limit is generous because it should only ever matter when something is broken; an ordinary stop returns as soon as the process has ended.

One related weakness is in how the saved memory is read. The two-radio test and the clear test call substr(0x54, 6) on the bytes of the saved file. If that file is missing or empty, substr throws std::out_of_range, and the test ends with an exception text that says nothing about the simulator. Asserting the size of 8192 first turns this into a plain statement about the file, in the same way as the constructor judges readiness.

The link test is the natural place to pin the new behaviour. I put the second simulator in the same folder as the first, so the test depends on the separate files. The second saves to second.hex, ends with exit status 1, and its Started() must be false with "ended with exit status 1" in the message. Its stderr must contain "which is in use", while the stderr of the first must not. Under the shared name, both would read the same sim-err, and that last check would fail.

The time-out in Stop() has no test of its own, because that would need a simulator that ignores SIGINT, and I know of no option that produces one. The existing checks on links, exit statuses and memory contents all keep their meaning. The changes stay inside this fixture and the tests that use it, so neither the program nor the shared test helpers have to change.

@@ -37,28 +37,54 @@
 namespace fs = std::filesystem;
 
 // `kolprog-cli simulate` in the background, as long as the object lives; `extra` are
-// further options (faults, --image).
+// further options (faults, --image). Its output files and per-user folders are named after
+// the file it saves to, so that several simulators can share `dir`.
 class Simulator {
  public:
+  // Real time a simulator gets to end after Ctrl+C; only a broken one needs it all.
+  static constexpr int kStopMs = 30000;
+
   Simulator(const test::TempDir& dir, const std::string& link, const std::string& save,
             const std::vector<std::string>& extra = {})
-      : process_(Arguments(link, save, extra), dir, "sim") {
+      : link_(link),
+        process_(Arguments(link, save, extra), dir, fs::path(save).stem().string() + "-sim") {
     // Starting a process takes real time; this waits for it, not for a time-out of the code.
     // The memory is saved once the link is there; a simulator that refuses ends instead.
+    // A link left by a killed simulator is there from the start, but leads nowhere.
     std::error_code ec;
-    for (int i = 0; i < 500 && !(fs::is_symlink(link) && fs::file_size(save, ec) == 8192); ++i) {
+    for (int i = 0; i < 500 && !ready_; ++i) {
       if (process_.ExitWithin(10)) break;
+      ready_ = fs::is_symlink(link, ec) && fs::exists(link, ec) &&
+               fs::file_size(save, ec) == 8192;
     }
   }
   ~Simulator() { Stop(); }
+
+  // Whether the simulator came up; if not, how it ended and what it said on stderr.
+  testing::AssertionResult Started() {
+    if (ready_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the simulator on " << link_;
+    if (const std::optional<int> status = ExitWithin(0)) {
+      failure << " ended with exit status " << *status;
+    } else {
+      failure << " was not ready in time";
+    }
+    failure << ": " << Err();
+    return failure;
+  }
+
+  // What the simulator has written on stderr so far.
+  std::string Err() const { return process_.Err(); }
 
   // The exit status once the simulator ended by itself within `ms`; nothing while it runs.
   std::optional<int> ExitWithin(int ms) { return process_.ExitWithin(ms); }
 
-  // Interrupts the simulator as Ctrl+C does, unless it has ended; returns its exit status.
-  int Stop() {
+  // Interrupts the simulator as Ctrl+C does, unless it has ended; returns its exit status,
+  // or nothing when it still runs after kStopMs (it is killed with the object then).
+  std::optional<int> Stop() {
     process_.Interrupt();
-    return process_.Wait().exitCode;
+    return process_.ExitWithin(kStopMs);
   }
 
  private:
@@ -69,7 +95,9 @@
     return args;
   }
 
+  std::string link_;
   test::BackgroundCli process_;
+  bool ready_ = false;  // the link led to a terminal and the memory was saved
 };
 
 // A destination image shipped with the program: what a user programs into a new radio.
@@ -90,7 +118,7 @@
   const std::string link = dir.File("radio");
   const std::string saved = dir.File("radio.hex");
   Simulator simulator(dir, link, saved);
-  ASSERT_TRUE(fs::is_symlink(link)) << test::ReadFileBytes(dir.File("sim-err"));
+  ASSERT_TRUE(simulator.Started());
 
   const test::CliRun read = test::RunKolprogCli({"read", "--port", link, dir.File("read.hex")});
   ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -150,6 +178,7 @@
     simulators.push_back(std::make_unique<Simulator>(
         dir, dir.File(name), dir.File(name + ".hex"),
         std::vector<std::string>{"--image", dir.File(name + "-memory.hex")}));
+    ASSERT_TRUE(simulators.back()->Started());
     args.insert(args.end(), {"--port", dir.File(name)});
   }
   const test::CliRun program = test::RunKolprogCli(args);
@@ -161,6 +190,7 @@
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(simulators[static_cast<std::size_t>(r)]->Stop(), 0);
     const std::string radio = test::ReadFileBytes(dir.File("radio" + std::to_string(r) + ".hex"));
+    ASSERT_EQ(radio.size(), 8192u) << r;
     EXPECT_EQ(radio.substr(0x54, 6), std::string(mmsi[r], 6)) << r;
     sent.replace(0x54, 6, std::string(mmsi[r], 6));
     EXPECT_EQ(memory_plan::FirstProgrammedDifference(AsBytes(sent), AsBytes(radio)), std::nullopt) << r;
@@ -176,13 +206,16 @@
   memory.replace(0x54, 6, "\x36\x61\x23\x45\x60\x01");
   WriteBytes(dir.File("memory.hex"), memory);
   Simulator simulator(dir, link, saved, {"--image", dir.File("memory.hex")});
+  ASSERT_TRUE(simulator.Started());
   const std::string trace = dir.File("trace.txt");
   const test::CliRun clear =
       test::RunKolprogCli({"clear", "mmsi", "--port", link, "--trace", trace});
   EXPECT_EQ(clear.exitCode, 0) << clear.err;
   EXPECT_TRUE(clear.err.ends_with("Complete!!\n")) << clear.err;
   ASSERT_EQ(simulator.Stop(), 0);
-  EXPECT_EQ(test::ReadFileBytes(saved).substr(0x54, 6), std::string("\xFF\xFF\xFF\xFF\xFF\x00", 6));
+  const std::string radio = test::ReadFileBytes(saved);
+  ASSERT_EQ(radio.size(), 8192u);
+  EXPECT_EQ(radio.substr(0x54, 6), std::string("\xFF\xFF\xFF\xFF\xFF\x00", 6));
   const std::string text = test::ReadFileBytes(trace);
   EXPECT_NE(text.find(" -- open " + link), std::string::npos) << text;
   EXPECT_NE(text.find(" ms -> 23 43 45 50 57 52 09 30 30 35 39 09 30 31 09 30 30 09"),
@@ -257,16 +290,18 @@
   const std::string link = dir.File("radio");
   fs::create_symlink(dir.File("gone"), link);
   Simulator first(dir, link, dir.File("first.hex"));
-  for (int i = 0; i < 500 && !fs::exists(link); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(link)) << test::ReadFileBytes(dir.File("sim-err"));
+  ASSERT_TRUE(first.Started());
   const fs::path device = fs::read_symlink(link);
 
-  test::TempDir other;
-  Simulator second(other, link, other.File("second.hex"));
+  // In the same folder, yet each with its own stderr: only the second one was refused.
+  Simulator second(dir, link, dir.File("second.hex"));
   EXPECT_EQ(second.ExitWithin(10000), std::optional<int>(1));
-  EXPECT_NE(test::ReadFileBytes(other.File("sim-err")).find("which is in use"), std::string::npos);
+  const testing::AssertionResult started = second.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("ended with exit status 1: "), std::string::npos)
+      << started.message();
+  EXPECT_NE(second.Err().find("which is in use"), std::string::npos) << second.Err();
+  EXPECT_EQ(first.Err().find("which is in use"), std::string::npos) << first.Err();
   EXPECT_EQ(fs::read_symlink(link), device);
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
